The job lock tests do not check what a second run of the same job does while the first still holds the lock. Cover that on both dialects: the second run waits, then has the lock once the first ends. Otherwise two concurrent runs could clash unnoticed.

The point of LockJob is that a second run of a job waits for the first to end instead of working beside it. The checks that end just before the DATASTORE_INSTANTIATE_STORE_TEST line look at the lock through free("sync-all"), which answers whether another holder could take it. That shows the lock is held, but it does not show how a second LockJob call behaves against a held lock. If LockJob answered with an error instead of waiting, a check such as EXPECT_FALSE(free("sync-all")) would probably still pass.

A call that waits cannot be made on the thread that holds the lock, because the test would then never end. I therefore run the second LockJob through std::async with std::launch::async, which needs the future and chrono headers. The first lock lives in an inner scope, so leaving that scope releases it. The future is declared outside that scope: if a check fails early, the first lock is destroyed before the future, whose destructor waits for the second call. Sleeping and then probing with free would not be enough, since free cannot tell which of the two runs holds the lock.

With "sync all" held by the first call, wait_for(200 ms) on the second has to give std::future_status::timeout. A LockJob that returned at once, with or without an error, would normally give ready there and fail the check. After the scope ends, get() has to return a held lock, and free("sync-all") has to be false because the second run now has it. Today no check next to the instantiation line makes such a pair of calls.

The 200 ms wait cannot fail a correct LockJob on a slow machine: a thread that starts late also gives timeout. At worst a slow start hides a fault in that one check. I set no upper limit on how soon the second run gets the lock, because LockJob promises none. The suite is parameterised by dialect, so the case runs for SQLite and MariaDB alike.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -67,6 +69,21 @@
   EXPECT_FALSE(free("sync-all"));
 }
 
+// A second run of the job waits while the first lasts, and has the lock once that one ends.
+TEST_P(JobLockTest, SecondRunWaitsForTheFirstToEnd) {
+  // Outlives the first lock, so that a failed check never leaves the second run waiting.
+  std::future<datastore::Result<cmd::JobLock>> second;
+  {
+    auto first = cmd::LockJob(store_, "sync all");
+    ASSERT_TRUE(first) << first.error().text;
+    second = std::async(std::launch::async, [this] { return cmd::LockJob(store_, "sync all"); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  auto lock = second.get();
+  ASSERT_TRUE(lock) << lock.error().text;
+  EXPECT_FALSE(free("sync-all"));
+}
+
 DATASTORE_INSTANTIATE_STORE_TEST(JobLockTest);
 
 }  // namespace
